When the counter's dpi changes, the window is resized first, while its background bitmap is still the one for the old dpi. The old icons, globe pointer and bitmap are then destroyed before their replacements exist, although the title bar or the screen may still be using them. If a replacement cannot be made, the icon or pointer is lost and the background is not drawn properly. The new set should be ready before the resize, and an old icon or pointer should stay until a new one has taken its place. The gradient should appear even without a bitmap.

OnDpiChanged rescales the form, gives the window its new client size, and only then replaces the pointer, the icons and the background bitmap. Each of the three replacements follows the same pattern: the old object is destroyed first, and the new one is created afterwards. That pattern causes two separate problems, one of order and one of failure. Both belong to the same job, which is carrying this window's drawing resources from one dpi to another.

The order problem starts with the resize. SetClientSize runs while gradient_ still holds the bitmap for the previous dpi, and PaintBackground copies that bitmap without scaling. Its own comment says the bitmap has to have been made for the current dpi. Any painting that the resize causes therefore breaks that condition. The InvalidateRect at the end repairs the picture later, but the wrong picture can be seen in between.

A move from 96 to 144 dpi shows it in numbers. The form's 5010 twips are 334 pixels at 96 dpi and 501 pixels at 144 dpi. Under the present order, a paint during the resize asks BitBlt for 501 columns from a bitmap that has 334, so 167 columns have no source. With the bitmap made first, the same paint finds all 501 columns in it, and the resize needs no later repair for the background.

The icons are destroyed while the window still refers to them. SetIcons calls DestroyIcon on icons_[i], then loads the replacement, and only then sends WM_SETICON. Until that message arrives, the window holds a handle to an icon that no longer exists. If LoadImageW returns nullptr, the message carries a null icon and the window loses a usable one for no gain. An icon of the old size is a better result than none.

The pointer has the same fault in a more visible place. The user may well drag or rescale the window while the pointer rests on the globe, so the cursor being destroyed can be the one on the screen. Win32 asks programs not to destroy a cursor that is in use. The destructor does the same when it calls DestroyCursor without checking whether the pointer currently shows that image.

The gradient fails more quietly. If CreateCompatibleBitmap returns nullptr, nothing is selected into the memory DC, and the boxes are filled into the one-pixel monochrome bitmap that a new memory DC starts with. gradient_ stays null, and PaintBackground later makes another DC and copies from the same kind of one-pixel bitmap. The window then shows no ramp at all, even though the boxes could just as well be drawn directly.

I want to fix this by separating making a resource from installing it. Free functions in the anonymous namespace load an icon and build a ramp bitmap, and each returns nullptr when it cannot. The member functions then decide what happens to the old object. This leaves the class declaration as it is, with gradient_, globeCursor_ and icons_ as plain handles. Turning those members into owning types would also be reasonable, but it would change the header and would not by itself put the steps in the right order.

The three resources need different answers to failure. For an icon or the pointer, an image made for another dpi still works and is merely the wrong size, so I keep the old one. For the bitmap, keeping the old one would bring back the 334 against 501 mismatch, because it is copied unscaled. MakeGradient therefore always gives up the old bitmap, and a null gradient_ comes to mean that PaintBackground must draw the ramp itself.

That meaning calls for one function that fills the boxes into whatever DC it is given. DrawRamp serves both the bitmap and the direct route, so the two cannot drift apart: the edges are converted from twips in the same way, and the colours are the same. I fill with the DC brush instead of creating a solid brush for every box. The direct route runs exactly when GDI objects may be scarce, so it should not need new ones. Because the DC may belong to the caller, the brush colour is put back afterwards.

Selecting a bitmap into a memory DC and taking it out again now happens in two functions, each with a failure path. A small class, BitmapDc, does this in its constructor and destructor and tells whether the selection worked. In RampBitmap the object sits in its own block, so the bitmap is out of the DC before it is returned or deleted. This matters because a bitmap can be selected into only one DC at a time, and PaintBackground selects the same one.

For the second example, suppose CreateCompatibleBitmap returns nullptr at 96 dpi. Today PaintBackground copies from a one-pixel source and no ramp appears. With the new code RampBitmap returns nullptr, gradient_ is null, and PaintBackground goes straight to DrawRamp with the form's dpi, so the boxes span the 334 pixels. The same route is taken when the memory DC cannot be made or BitBlt reports failure. It costs one fill per box on each paint, which is acceptable for a fallback.

In OnDpiChanged, Rescale has to stay first, because SetIcons and MakeGradient read the dpi from the form. MakeGradient can move ahead of the resize safely, since it takes the size from ClientSize for that dpi and not from the window. There is a further benefit. If moving the window triggers another dpi change inside SetClientSize, the outer call has only the invalidation left to do, whereas today it would go on to install a pointer for its own, older dpi.

When the pointer is replaced, I check GetCursor first and show the new image if the old one is current, and only then destroy the old one. The destructor uses the same step with the system arrow as successor. OnCreate also sets the pointer through this route. Nothing is held at that point, so the result is the same as the plain assignment, and globeCursor_ is then set in one way only.

When every call succeeds, the final icons, pointer, background and window size should be the same as now, which is the first thing a test should confirm after a WM_DPICHANGED. A second check is that the handle returned by WM_GETICON after the change differs from the earlier one and is still valid. Painting into a bitmap at 144 dpi and comparing a column beyond 334 with the ramp covers the background. The failure paths are harder to provoke, so they probably need careful review more than a test.

@@ -4,7 +4,8 @@
  * builds the form, the drawing resources and the timer, and then runs StartUp, which may open the
  * options. Timer messages lead to Tick, while presses and shortcut keys both end in a command
  * carried out by Run. The icons, the globe's cursor and the background bitmap depend on the form's
- * dpi and are made anew when it changes.
+ * dpi. When it changes they are made anew before the window takes its new size, and an old icon or
+ * cursor is destroyed only when its successor is in place.
  */
 #include "win32/counter_window.h"
 
@@ -32,6 +33,14 @@
 // Posted by a tick that asks for the logic error's box: the box opens after
 // the tick, and its own message loop goes on ticking.
 constexpr UINT kShowLogicError = WM_APP + 1;
+
+// The window's two icons, in the order in which icons_ holds them: the one
+// that WM_SETICON is to set, and the system metric that gives its size.
+struct IconSlot {
+  WPARAM which;
+  int metric;
+};
+constexpr IconSlot kIconSlots[2] = {{ICON_SMALL, SM_CXSMICON}, {ICON_BIG, SM_CXICON}};
 
 // A key as the counter's rules write it ("F1", "Ctrl+T").
 bool Matches(std::string_view keys, WPARAM key, bool control) {
@@ -54,6 +63,93 @@
   return false;
 }
 
+// The program's icon in the size that `metric` has at `dpi`; the caller destroys it. nullptr when
+// it cannot be loaded.
+HICON LoadProgramIcon(int metric, int dpi) {
+  const int size = GetSystemMetricsForDpi(metric, static_cast<UINT>(dpi));
+  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(SPANWRIGHT_ICON), IMAGE_ICON, size,
+                                       size, LR_DEFAULTCOLOR));
+}
+
+// Destroys a cursor. Where the pointer shows it at this moment, the pointer changes to `successor`
+// first, because a cursor in use must not be destroyed.
+void RetireCursor(HCURSOR cursor, HCURSOR successor) {
+  if (cursor == nullptr) return;
+  if (GetCursor() == cursor) SetCursor(successor);
+  DestroyCursor(cursor);
+}
+
+// Puts `fresh` in the place of the cursor held. Without a fresh one the old stays: it has the size
+// of another dpi, but it still works.
+void ReplaceCursor(HCURSOR& held, HCURSOR fresh) {
+  if (fresh == nullptr) return;
+  RetireCursor(held, fresh);
+  held = fresh;
+}
+
+// A memory DC that has a bitmap selected for as long as the object lives. A bitmap can be selected
+// into only one DC at a time, so the object must be gone before the bitmap is used elsewhere or
+// deleted.
+class BitmapDc {
+public:
+  BitmapDc(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)) {
+    if (dc_ != nullptr) old_ = SelectObject(dc_, bitmap);
+  }
+  ~BitmapDc() {
+    if (old_ != nullptr) SelectObject(dc_, old_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  // Whether the bitmap is selected.
+  explicit operator bool() const { return old_ != nullptr; }
+  HDC Get() const { return dc_; }
+
+private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Fills the background's boxes into `dc`, in pixels of `dpi`. The DC's own brush takes each colour,
+// so that no GDI object has to be made; its colour is put back afterwards.
+void DrawRamp(HDC dc, int dpi) {
+  const COLORREF before = GetDCBrushColor(dc);
+  HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  for (const GradientBox& box : GradientBoxes(counter::kForm.width, counter::kForm.height)) {
+    // Each edge is converted on its own instead of adding up widths, so boxes that share an edge
+    // in twips share it in pixels, without gaps. At 96 dpi the form's 5010 twips become 334
+    // pixels.
+    const RECT r{layout::ToPixels(box.left, dpi), layout::ToPixels(box.top, dpi), layout::ToPixels(box.right, dpi),
+                 layout::ToPixels(box.bottom, dpi)};
+    SetDCBrushColor(dc, RGB(0, 0, box.blue));
+    FillRect(dc, &r, brush);
+  }
+  SetDCBrushColor(dc, before);
+}
+
+// The background as a bitmap of `size` pixels, drawn for `dpi`; the caller deletes it. nullptr when
+// it cannot be made.
+HBITMAP RampBitmap(HWND window, SIZE size, int dpi) {
+  HDC screen = GetDC(window);
+  if (screen == nullptr) return nullptr;
+  // Made from the window's DC, because a new memory DC holds a monochrome bitmap and a compatible
+  // one would be monochrome too.
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
+  bool drawn = false;
+  if (bitmap != nullptr) {
+    const BitmapDc memory(screen, bitmap);
+    if (memory) {
+      DrawRamp(memory.Get(), dpi);
+      drawn = true;
+    }
+  }
+  ReleaseDC(window, screen);
+  if (drawn) return bitmap;
+  if (bitmap != nullptr) DeleteObject(bitmap);
+  return nullptr;
+}
+
 }  // namespace
 
 ClockReading CounterWindow::LocalClock() {
@@ -72,7 +168,7 @@
 
 CounterWindow::~CounterWindow() {
   if (gradient_ != nullptr) DeleteObject(gradient_);
-  if (globeCursor_ != nullptr) DestroyCursor(globeCursor_);
+  RetireCursor(globeCursor_, LoadCursor(nullptr, IDC_ARROW));
   // WM_SETICON leaves ownership with the sender, so the icons loaded in SetIcons are destroyed
   // here.
   for (HICON icon : icons_)
@@ -154,7 +250,7 @@
   // order in which the globe turns.
   for (int frame = 0; frame < 8; ++frame) frames.push_back(SPANWRIGHT_GLOBE_BASE + 10 * frame);
   form_->SetPictures(*form_->Find("imgGlobe"), std::move(frames), 32, 32);
-  globeCursor_ = GlobeCursor(dpi);
+  ReplaceCursor(globeCursor_, GlobeCursor(dpi));
   SetIcons();
   MakeGradient();
   form_->OnShortcut([this](WPARAM key) { return OnKey(key); });
@@ -163,51 +259,34 @@
 
 void CounterWindow::SetIcons() {
   const int dpi = form_->Dpi();
-  HINSTANCE instance = GetModuleHandleW(nullptr);
-  const int sizes[2] = {GetSystemMetricsForDpi(SM_CXSMICON, static_cast<UINT>(dpi)),
-                        GetSystemMetricsForDpi(SM_CXICON, static_cast<UINT>(dpi))};
   for (int i = 0; i < 2; ++i) {
+    HICON fresh = LoadProgramIcon(kIconSlots[i].metric, dpi);
+    // An icon of the old size is better than none.
+    if (fresh == nullptr) continue;
+    // The window uses the old icon until it has the new one, so the old is destroyed last.
+    SendMessageW(Handle(), WM_SETICON, kIconSlots[i].which, reinterpret_cast<LPARAM>(fresh));
     if (icons_[i] != nullptr) DestroyIcon(icons_[i]);
-    icons_[i] = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(SPANWRIGHT_ICON), IMAGE_ICON, sizes[i],
-                                              sizes[i], LR_DEFAULTCOLOR));
-    SendMessageW(Handle(), WM_SETICON, i == 0 ? ICON_SMALL : ICON_BIG, reinterpret_cast<LPARAM>(icons_[i]));
+    icons_[i] = fresh;
   }
 }
 
 void CounterWindow::MakeGradient() {
   const int dpi = form_->Dpi();
-  const SIZE client = form_->ClientSize(dpi);
+  HBITMAP fresh = RampBitmap(Handle(), form_->ClientSize(dpi), dpi);
+  // Unlike an icon, the old bitmap is given up even without a new one: it is copied unscaled, so
+  // at another dpi it would be wrong. PaintBackground draws the boxes itself when there is none.
   if (gradient_ != nullptr) DeleteObject(gradient_);
-  HDC screen = GetDC(Handle());
-  // Made from the window's DC, because a new memory DC holds a monochrome bitmap and a compatible
-  // one would be monochrome too.
-  gradient_ = CreateCompatibleBitmap(screen, client.cx, client.cy);
-  HDC dc = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(dc, gradient_);
-  for (const GradientBox& box : GradientBoxes(counter::kForm.width, counter::kForm.height)) {
-    // Each edge is converted on its own instead of adding up widths, so boxes that share an edge
-    // in twips share it in pixels, without gaps. At 96 dpi the form's 5010 twips become 334
-    // pixels.
-    const RECT r{layout::ToPixels(box.left, dpi), layout::ToPixels(box.top, dpi), layout::ToPixels(box.right, dpi),
-                 layout::ToPixels(box.bottom, dpi)};
-    HBRUSH brush = CreateSolidBrush(RGB(0, 0, box.blue));
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
-  }
-  // A bitmap can be selected into only one DC at a time, and PaintBackground selects this one into
-  // its own.
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  ReleaseDC(Handle(), screen);
+  gradient_ = fresh;
 }
 
 void CounterWindow::PaintBackground(HDC dc, const RECT& client) {
-  HDC source = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(source, gradient_);
-  // Copied without scaling, so the bitmap has to have been made for the current dpi.
-  BitBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY);
-  SelectObject(source, old);
-  DeleteDC(source);
+  if (gradient_ != nullptr) {
+    const BitmapDc source(dc, gradient_);
+    // Copied without scaling, so the bitmap has to have been made for the current dpi.
+    if (source && BitBlt(dc, 0, 0, client.right, client.bottom, source.Get(), 0, 0, SRCCOPY)) return;
+  }
+  // Slower, as every paint fills all the boxes, but the same picture.
+  DrawRamp(dc, form_->Dpi());
 }
 
 void CounterWindow::StartUp() {
@@ -330,12 +409,12 @@
 void CounterWindow::OnDpiChanged(int dpi, const RECT& suggested) {
   // Must come first: SetIcons and MakeGradient take the dpi from the form, not from the argument.
   form_->Rescale(dpi);
+  // The resize can make the window paint, so what it paints with is ready for the new dpi before.
+  MakeGradient();
+  SetIcons();
+  ReplaceCursor(globeCursor_, GlobeCursor(dpi));
   const POINT topLeft{suggested.left, suggested.top};
   SetClientSize(Handle(), form_->ClientSize(dpi), &topLeft);
-  if (globeCursor_ != nullptr) DestroyCursor(globeCursor_);
-  globeCursor_ = GlobeCursor(dpi);
-  SetIcons();
-  MakeGradient();
   InvalidateRect(Handle(), nullptr, FALSE);
 }
 
